The two secure ways of copying a folder, every file or modified files only, are written as two nearly identical functions. The journal line that closes the copy is also spelled out three times: once in each of them and once in the non-secure modified-only copy. A change to the secure copy or to that wording must be repeated by hand, and the versions can drift apart. We want the secure copy to exist once for both settings, and the wording of that closing line to exist once. Files copied, journal texts, counts, progress and return values must stay exactly as they are.

CopierSecuriseModifies and CopierToutSecurise do the same job. Each lists the source folder, walks the names inside AvecLot, reports Progression, hands files to CopierSecurise, yields with DoEvents, writes a closing line and returns true. Both handle an Erreur in the same way, by calling JournaliserEchecSecurise and returning false. The only real differences are which names reach CopierSecurise and what the closing line says.

The selection differs by a single condition. The modified-only function copies a name when it is a base of the database folder or when ACopier says so, while the other function copies every name. The full copy is therefore the modified-only loop with the filter switched off. If the condition starts with !modifies, the rest of it is not evaluated in a full copy, so ACopier is not called there, just as today. DoEvents also still runs after each file in that mode, because it sits inside the same if.

The closing line needs more care, because the two functions do not count in the same way. The modified-only function writes k out of n. The full one writes n out of n, although it also keeps a counter named places, which it gives to Compter and never prints. It is tempting to print the placed count in both modes after the merge, but CopierSecurise probably leaves a read-only local file alone when it already holds the server's content, and such a file would then not be counted as placed.

An example shows the difference. Take a full secure copy of a folder with 3 files, one of which is such an identical read-only file. Today n reaches 3 and the journal says "-> 3/3 fichier(s) copié(s) en mode sécurisé", while places would be 2. Printing the placed count would turn this into 2/3, which is a visible change that nobody asked for. The merged function therefore has two branches: k and n for modified only, n and n for the full copy, with a short comment giving the reason.

For modified only, take a folder with 12 files of which 2 are copied. The present line is "-> 2/12 fichier(s) copié(s) en mode sécurisé (modifiés uniquement)". After the change, the same k and n go to a small helper together with the text "sécurisé (modifiés uniquement)". The helper puts "-> ", the two numbers with a slash and " fichier(s) copié(s) en mode " in front of it, so the resulting string is identical.

That helper, JournaliserCopies, also serves CopierModifiesNonSecurise, whose last line has the same shape and ends in "non sécurisé (modifiés uniquement)". It takes the mode as text rather than a Mode value. Mapping the enumeration to wording inside the helper would need another switch, and the count rule would still belong to the caller. Passing the few words that differ keeps the helper to a single statement, and each caller still shows which mode it reports.

For the merged function I pass the Mode that ChoisirMode already returns, next to estBase, instead of a second bool. Two adjacent bool parameters are easy to swap at the call without any compiler complaint, and the swap would quietly change which files are copied. With Mode the call stays readable, and one local, modifies, gives the loop and the closing line the single fact they need. CopierDossier stores the mode before its switch, and the two secure cases share one return.

Another option is to keep both functions and move only their loop into a template that takes a predicate. That would leave two try blocks, two lists, two lots and two calls to JournaliserEchecSecurise, which is most of the repetition. Folding CopierModifiesNonSecurise in as well would go too far: it passes an ignore callback to deal with failures and returns true at the end, whereas the secure ways return false after an Erreur. Only its closing line is shared.

The order of operations matters for failures. In both functions the list is taken at the start of the try, and nom is declared outside it so that the handler can name the file being treated. The merged function keeps that arrangement, and nom is set to the current name before the condition is evaluated. An Erreur raised while copying the second file is therefore reported with the second file's name in either mode. The closing line is also still written inside the try, so a failure of EcrireJournal there ends in the same handler as before.

Progress also stays the same. The full copy reports n before incrementing it, with noms.size() as the total, so three files give 0, 1 and 2 out of 3. The surviving loop reports i++ out of n, which yields the same sequence provided that i starts at zero and n is the size of the list. The comment above the function has to change, since it announces a modified-only copy. It now introduces both ways and keeps the explanation of why bases are always copied, which matters only when the filter is active.

No caller is affected. CopierDossier keeps its signature, and the initialisation and the benchmark call it with a folder name and a flag for the database folder. The functions that merge are internal helpers reached through its switch, so the new name is free to choose. CopierDossierSecurise sits well beside CopierSecurise, which handles one file.

Tests should go through CopierDossier and pin the exact closing lines. With copiesecurisee on, a folder of several files should give n/n in full mode, including the case of an identical read-only local file, and k/n with modifiesuniquement on when only some files differ. A base in the database folder with equal time and size should still be copied in modified-only mode. The non-secure modified-only copy deserves one check of its closing text, because it now comes from the shared helper.

@@ -37,6 +37,13 @@
 
 QString Nombre(qint32 n) {
     return QString::number(n);
+}
+
+// The line that closes a folder's copy: `copies` files out of the `total` listed, and the way
+// they were copied.
+void JournaliserCopies(qint32 copies, qint32 total, const QString& mode) {
+    EcrireJournal(QStringLiteral("-> ") + Nombre(copies) + QLatin1Char('/') + Nombre(total) +
+                  QStringLiteral(" fichier(s) copié(s) en mode ") + mode);
 }
 
 QString EtapeCopie(const QString& source) {
@@ -161,9 +168,12 @@
     };
 }
 
-// Secure, modified only. A synchronisation writes both bases within the same second, so their
+// The two secure ways: every file (Mode::Securise), or the modified ones only
+// (Mode::SecuriseModifies). A synchronisation writes both bases within the same second, so their
 // times cannot tell a stale local base: the bases of the database folder are always copied.
-bool CopierSecuriseModifies(const QString& source, const QString& destination, bool estBase) {
+bool CopierDossierSecurise(const QString& source, const QString& destination, Mode mode,
+                           bool estBase) {
+    const bool modifies = mode == Mode::SecuriseModifies;
     QString nom;
     try {
         const QStringList noms = plateforme::ListerDossier(source + QStringLiteral("\\*.*"));
@@ -177,42 +187,18 @@
             for (const QString& courant : noms) {
                 nom = courant;
                 Progression(EtapeCopie(source), i++, n);
-                if ((estBase && EstFichierBase(nom)) || ACopier(src, dst, nom)) {
+                if (!modifies || (estBase && EstFichierBase(nom)) || ACopier(src, dst, nom)) {
                     CopierSecurise(src, dst, lot, nom, place);
                     plateforme::DoEvents();
                 }
             }
         });
-        EcrireJournal(
-            QStringLiteral("-> ") + Nombre(k) + QLatin1Char('/') + Nombre(n) +
-            QStringLiteral(" fichier(s) copié(s) en mode sécurisé (modifiés uniquement)"));
-        return true;
-    } catch (const Erreur& e) {
-        JournaliserEchecSecurise(e, source, destination, nom);
-        return false;
-    }
-}
-
-bool CopierToutSecurise(const QString& source, const QString& destination) {
-    QString nom;
-    try {
-        qint32 n = 0;
-        const QStringList noms = plateforme::ListerDossier(source + QStringLiteral("\\*.*"));
-        const plateforme::DossierOuvert src(source);
-        const plateforme::DossierOuvert dst(destination);
-        qint32 places = 0;
-        const plateforme::LotCopies::Place place = Compter(source, places);
-        AvecLot(dst, place, {}, [&](plateforme::LotCopies& lot) {
-            for (const QString& courant : noms) {
-                nom = courant;
-                Progression(EtapeCopie(source), n, noms.size());
-                CopierSecurise(src, dst, lot, nom, place);
-                plateforme::DoEvents();
-                ++n;
-            }
-        });
-        EcrireJournal(QStringLiteral("-> ") + Nombre(n) + QLatin1Char('/') + Nombre(n) +
-                      QStringLiteral(" fichier(s) copié(s) en mode sécurisé"));
+        if (modifies) {
+            JournaliserCopies(k, n, QStringLiteral("sécurisé (modifiés uniquement)"));
+        } else {
+            // Every file listed counts, even one that needed no copy (k leaves it out).
+            JournaliserCopies(n, n, QStringLiteral("sécurisé"));
+        }
         return true;
     } catch (const Erreur& e) {
         JournaliserEchecSecurise(e, source, destination, nom);
@@ -265,9 +251,7 @@
     } catch (const Erreur& e) {
         ignore({}, e);
     }
-    EcrireJournal(
-        QStringLiteral("-> ") + Nombre(k) + QLatin1Char('/') + Nombre(n) +
-        QStringLiteral(" fichier(s) copié(s) en mode non sécurisé (modifiés uniquement)"));
+    JournaliserCopies(k, n, QStringLiteral("non sécurisé (modifiés uniquement)"));
     return true;
 }
 
@@ -344,11 +328,11 @@
     }
     EcrireJournal(QStringLiteral("Copie du dossier ") + source + QStringLiteral(" vers ") +
                   destination);
-    switch (ChoisirMode(estBase)) {
+    const Mode mode = ChoisirMode(estBase);
+    switch (mode) {
     case Mode::SecuriseModifies:
-        return CopierSecuriseModifies(source, destination, estBase);
     case Mode::Securise:
-        return CopierToutSecurise(source, destination);
+        return CopierDossierSecurise(source, destination, mode, estBase);
     case Mode::ModifiesNonSecurise:
         return CopierModifiesNonSecurise(source, destination);
     case Mode::Xcopy:
